The console harness only ever runs with nobody connected, so every send is dropped and nothing checks what a terminal would receive. Wrong erase echoes, prompts, help listings or "not found" replies, or mishandling of "bye", would pass unnoticed. The harness should also exercise the console with a terminal connected, both one that reads everything and one that stops taking sends partway. It should check each send byte for byte, and check that the client is shut down and closed as expected. The nobody-connected run, its checks and the input layout must stay.

The harness feeds chunks to ConsoleEditChunk and keeps its own copy of the line, which it compares with the console's line after each chunk. It also predicts handler calls through the Expected queue. What it does not look at is output. Its header says that every send is dropped because nobody is connected, and the last check in LLVMFuzzerTestOneInput insists that ClientSocket is still kConsoleNoSocket.

That leaves half of the console's work unobserved. In ModelExecute, a line that starts with "help" or "bye" simply returns, and so does a line whose first word matches no registered command. In ModelChunk, an erase only calls pop_back and a tab only appends four spaces. Each of these cases should also produce something on the terminal or end the connection, and today no check would fail if it produced the wrong thing.

The simplest input that shows this is the three bytes 0x02, 'z', 0x0D, which is one chunk holding "z" and a CR. Under the present lines ModelExecute finds no command called "z" and returns, the copy is cleared, and CheckLine sees an empty line on both sides. Whether the console answers with the "not found" text or with nothing makes no difference. With a terminal connected, the model expects exactly two sends for this input: "\r\nCan not find this command!\r\n" and then "->".

To see the sends I need a client. A real socket pair would work, but it would bring the kernel's buffering into every run, and it would join neighbouring sends, although the console promises that every echo, prompt and message is its own send. Because the harness includes console.cpp directly, I can instead rename ConsoleSockSendWithin, ConsoleSockShutdown and ConsoleSockClose with macros before that include, and define the replacements in the harness. The header's declarations are renamed along with the calls, so the types are still checked. The remaining socket functions probably keep coming from the platform file that the harness is already linked with.

The client is then just a number, kTerminal. The harness writes it into ClientSocket at the start of a run, which is safe because the harness never starts the accept thread, so no other thread touches that variable. No system call ever receives the number, since all three functions that would use it are the harness's own.

For the expectations I follow the pattern that Expected already sets for handler calls. The model queues each send before the chunk reaches the console, and the replacement send function pops the front entry and compares the bytes. Checking inside the send, and not after the chunk, means that a failure stops with the offending call still on the stack. The queue must be empty once the chunk is done, which catches sends that never happened.

I write the expected texts out in the model and do not reuse the console's constants, even though those are reachable from the harness. A terminal user or a script may depend on the exact prompt and replies, and a model that borrowed the same constants would agree with any accidental change to them. The model already spells out the limit of 127 and the tab width of 4 in the same way.

The handler's own message needs some care. Its format ends in %0200d, so the full text is always longer than a single message may be, and the terminal should get only the first 128 bytes. The model joins the four arguments with bars, puts "-" where a word is missing, pads the command number to 200 digits, and cuts the result at 128. An argument that begins with a NUL is an empty string and not a missing one, so it contributes nothing before its bar, which is what the handler prints for it as well.

A terminal that stops reading is the other half of the contract. When a send is not completed, the console should mark the client failed, shut it down once and send nothing more to it, while the line editor carries on. In the model, ModelSend queues one refused send, sets failed and counts a shutdown, and after that it queues nothing. A later "bye", or the end of the run, adds one more shutdown and the only close, so a failed client should see two shutdowns and one close.

The point at which the terminal stops has to come from the input, or the fuzzer could not move it. Adding a control byte at the front would shift the meaning of every input already collected. I therefore run each input three times: with nobody connected, with a terminal that takes everything, and with one that takes as many sends as the value of the input's last byte. That byte still belongs to the chunks as before, so the layout does not change. The cost is roughly three times the work per input, which seems acceptable for a target this small.

As a second example, take the bytes 0x06, "help", 0x0D, 0x02. The chunk is "help", a CR and one ordinary byte 0x02, and that last byte also allows two sends in the third run. The model expects the help header and "show" to be taken and " -- " to be refused, and then neither the rest of the listing nor the prompt. The line must still end up holding the single byte 0x02. In the second run, the same input must produce the header, four sends per registered command and the prompt. Under the present lines the harness checks none of these sends.

The existing body of LLVMFuzzerTestOneInput becomes RunInput with a call to CheckTerminal added to its loop, and a new LLVMFuzzerTestOneInput calls it three times. The check that no client appears still holds for the run with nobody connected. For the connected runs CheckTerminal is stricter, because ClientSocket must equal what the model says after every chunk. At the end of a run I call DropClient, as the accept thread does when a connection ends, so that each run starts with neither a client nor a failure mark.

There are a few smaller things that CheckTerminal and the replacement functions can pin down cheaply. SendBusy must be clear between chunks, and a send must never be given more than kSendBoundMs. The socket must already be withdrawn from ClientSocket when it is closed, because the console depends on that order to avoid using a number that the system has given to someone else.

Two comments would become false and have to change: the one in the header about running with nobody connected, and the one in Handler saying that its message is dropped. To confirm that the new checks bite, I would temporarily change one prompt or echo byte in the console and see the harness abort, then do the same with the second shutdown removed.

@@ -1,8 +1,9 @@
 // Fuzzing Pellfray's remote console: the line editor and the line executor
-// fed arbitrary chunks, with nobody connected (every send is dropped, as in
-// the program before a terminal connects), and a command table that holds
-// commands the fuzzer can reach, commands it must never reach, and a 21st
-// registration that must have been refused.
+// fed arbitrary chunks, and a command table that holds commands the fuzzer
+// can reach, commands it must never reach, and a 21st registration that must
+// have been refused. Each input runs three times: with nobody connected
+// (every send is dropped, as in the program before a terminal connects), with
+// a terminal that reads everything, and with one that stops reading.
 //
 // console.cpp is compiled into this harness rather than linked beside it so
 // that the checks can see the line, its length and the word count, which
@@ -17,6 +18,13 @@
 // console's line must equal that copy, hold at most 127 characters and be
 // NUL-terminated. Every handler call must be the one the copy predicts, with
 // each argument NUL-terminated inside the line.
+//
+// The terminal is a made-up socket number: the three calls with which the
+// console sends to a client, shuts it down and closes it are renamed here and
+// defined below. Each send must carry exactly the bytes the copy predicts.
+#define ConsoleSockSendWithin FuzzSockSendWithin
+#define ConsoleSockShutdown FuzzSockShutdown
+#define ConsoleSockClose FuzzSockClose
 #include "modulebench/console/console.cpp"
 
 #include "fuzz/fuzz_support.h"
@@ -47,6 +55,29 @@
     std::string args[4];
 };
 std::deque<ExpectedCall> Expected;
+
+// The terminal's socket number; it never reaches the system.
+constexpr ConsoleSocket kTerminal = 1;
+
+// One send the console must make, and whether the terminal takes it.
+struct ExpectedSend {
+    std::string bytes;
+    bool taken;
+};
+std::deque<ExpectedSend> ExpectedSends;
+
+// The connection as the console must leave it.
+struct Connection {
+    bool connected;
+    bool failed;      // a send was not taken: nothing more may be sent
+    size_t sendsLeft; // sends the terminal still takes
+    int shutdowns;
+    int closes;
+};
+Connection Terminal{};
+// The calls the console made.
+int Shutdowns = 0;
+int Closes = 0;
 
 std::string CString(const std::string &bytes)
 {
@@ -73,8 +104,8 @@
         FUZZ_CHECK(call.args[i] == args[i], "argument %d is \"%s\", expected \"%s\"", i + 1, args[i],
                    call.args[i].c_str());
     }
-    // A handler's own message, longer than one send may carry: formatted and
-    // dropped, since nobody is connected.
+    // A handler's own message, longer than one send may carry: a terminal
+    // gets its first 128 bytes; with nobody connected it is dropped.
     ConsolePrintf("%s|%s|%s|%s|%0200d\r\n", arg1 ? arg1 : "-", arg2 ? arg2 : "-", arg3 ? arg3 : "-",
                   arg4 ? arg4 : "-", K);
 }
@@ -97,7 +128,34 @@
     return strncasecmp(word.c_str(), lower, std::strlen(lower)) == 0;
 }
 
-// What a CR does with the copy of the line: queues the call it must make.
+// Queues a send the console must make, if a client is there to get it.
+void ModelSend(const std::string &bytes)
+{
+    if (!Terminal.connected || Terminal.failed)
+        return;
+    const bool taken = Terminal.sendsLeft > 0;
+    ExpectedSends.push_back({bytes, taken});
+    if (taken) {
+        --Terminal.sendsLeft;
+    } else {
+        Terminal.failed = true;
+        ++Terminal.shutdowns;
+    }
+}
+
+// The end of the connection, if there is one.
+void ModelDrop()
+{
+    if (!Terminal.connected)
+        return;
+    Terminal.connected = false;
+    Terminal.failed = false;
+    ++Terminal.shutdowns;
+    ++Terminal.closes;
+}
+
+// What a CR does with the copy of the line: queues the call and the sends it
+// must make.
 void ModelExecute(const std::string &line)
 {
     std::string words[kMaxWords];
@@ -118,17 +176,38 @@
         return;
     // Words are NUL-terminated in place: a NUL typed into a word ends it.
     const std::string first = CString(words[0]);
-    if (StartsWithInAnyCase(first, "help") || StartsWithInAnyCase(first, "bye"))
-        return;
+    if (StartsWithInAnyCase(first, "help")) {
+        ModelSend("\r\n---------- help ------------\r\n");
+        for (int c = 0; c < TableCount; ++c) {
+            ModelSend(Table[c].name);
+            ModelSend(" -- ");
+            ModelSend("fuzz");
+            ModelSend("\r\n");
+        }
+        return;
+    }
+    if (StartsWithInAnyCase(first, "bye")) {
+        ModelDrop();
+        return;
+    }
     int k = 0;
     while (k < TableCount && first != Table[k].name)
         ++k;
-    if (k == TableCount)
-        return;
+    if (k == TableCount) {
+        ModelSend("\r\nCan not find this command!\r\n");
+        return;
+    }
     ExpectedCall call{k, count - 1, {}};
     for (int w = 1; w < count; ++w)
         call.args[w - 1] = CString(words[w]);
     Expected.push_back(call);
+    // The handler's message, cut to what one send may carry.
+    std::string message;
+    for (int w = 1; w < kMaxWords; ++w)
+        message += (w < count ? call.args[w - 1] : std::string("-")) + "|";
+    const std::string number = std::to_string(k);
+    message += std::string(200 - number.size(), '0') + number + "\r\n";
+    ModelSend(message.substr(0, 128));
 }
 
 // One chunk through the editor's rules, on the copy of the line.
@@ -138,15 +217,21 @@
         const uint8_t b = bytes[i];
         if ((b == 0x08 || b == 0x7F) && !line.empty()) {
             line.pop_back();
+            ModelSend("\b");
+            ModelSend(" ");
+            ModelSend("\b");
         } else if (b == 0x0D) {
             ModelExecute(line);
             line.clear();
+            ModelSend("->");
         } else if (b == 0x08 || b == 0x7F || b == 0x0A) {
             // nothing to erase; a line feed is dropped
         } else if (line.size() + (b == 0x09 ? 4 : 1) > 127) {
             return; // the rest of the chunk is dropped
         } else {
             line.append(b == 0x09 ? 4 : 1, b == 0x09 ? ' ' : static_cast<char>(b));
+            if (b == 0x09)
+                ModelSend("    ");
         }
     }
 }
@@ -161,7 +246,44 @@
     FUZZ_CHECK(Expected.empty(), "%zu expected command calls did not happen", Expected.size());
 }
 
+void CheckTerminal()
+{
+    FUZZ_CHECK(ExpectedSends.empty(), "%zu expected sends did not happen", ExpectedSends.size());
+    FUZZ_CHECK(ClientSocket == (Terminal.connected ? kTerminal : kConsoleNoSocket), "client kept or dropped wrongly");
+    FUZZ_CHECK(ClientFailed == Terminal.failed, "client failed: %d, expected %d", ClientFailed, Terminal.failed);
+    FUZZ_CHECK(!SendBusy, "a send is still marked as under way");
+    FUZZ_CHECK(Shutdowns == Terminal.shutdowns, "%d shutdowns, expected %d", Shutdowns, Terminal.shutdowns);
+    FUZZ_CHECK(Closes == Terminal.closes, "%d closes, expected %d", Closes, Terminal.closes);
+}
+
 } // namespace
+
+// The console's three calls on its client, in place of the system's.
+bool FuzzSockSendWithin(ConsoleSocket s, const char *data, int length, unsigned timeout_ms)
+{
+    FUZZ_CHECK(s == kTerminal, "a send to a socket that is not the terminal");
+    FUZZ_CHECK(timeout_ms <= kSendBoundMs, "a send may wait %u ms", timeout_ms);
+    FUZZ_CHECK(length > 0, "a send of %d bytes", length);
+    FUZZ_CHECK(!ExpectedSends.empty(), "\"%.*s\" sent, no send expected", length, data);
+    const ExpectedSend send = ExpectedSends.front();
+    ExpectedSends.pop_front();
+    FUZZ_CHECK(send.bytes == std::string(data, static_cast<size_t>(length)), "\"%.*s\" sent, expected \"%s\"", length,
+               data, send.bytes.c_str());
+    return send.taken;
+}
+
+void FuzzSockShutdown(ConsoleSocket s)
+{
+    FUZZ_CHECK(s == kTerminal, "shutdown of a socket that is not the terminal");
+    ++Shutdowns;
+}
+
+void FuzzSockClose(ConsoleSocket s)
+{
+    FUZZ_CHECK(s == kTerminal, "close of a socket that is not the terminal");
+    FUZZ_CHECK(ClientSocket == kConsoleNoSocket, "closed while still recorded as the client");
+    ++Closes;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -195,12 +317,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the input; a connected terminal takes sendsTaken sends.
+static void RunInput(const uint8_t *data, size_t size, bool connected, size_t sendsTaken)
 {
     FuzzInput in{data, size, 0};
     ClearLine();
     WordCount = 0;
     Expected.clear();
+    ExpectedSends.clear();
+    Terminal = Connection{connected, false, sendsTaken, 0, 0};
+    Shutdowns = 0;
+    Closes = 0;
+    ClientSocket = connected ? kTerminal : kConsoleNoSocket;
     std::string model;
     while (!in.Empty()) {
         const uint8_t *chunk;
@@ -208,7 +336,21 @@
         ModelChunk(model, chunk, n);
         ConsoleEditChunk(reinterpret_cast<const char *>(chunk), static_cast<int>(n));
         CheckLine(model);
-    }
-    FUZZ_CHECK(ClientSocket == kConsoleNoSocket, "a client appeared");
+        CheckTerminal();
+    }
+    FUZZ_CHECK(connected || ClientSocket == kConsoleNoSocket, "a client appeared");
+    // The connection ends, as when the accept thread's receive does.
+    ModelDrop();
+    DropClient();
+    CheckTerminal();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    RunInput(data, size, false, 0);
+    RunInput(data, size, true, SIZE_MAX);
+    // The input's last byte, still part of its chunk, also says how many
+    // sends go through before the terminal stops reading.
+    RunInput(data, size, true, size > 0 ? data[size - 1] : size_t{0});
     return 0;
 }
